The harness UI tests should prove that a refused press or tap clicks nothing. Today only clicks on PlayButton are counted. If a press or tap wrongly ran the locked button's click listeners, the tests would still pass. The false result of a refused Press is not checked either.

Please cover both for the refusals that are already tested. Also show that the locked button can be clicked by name and by tap once it is unlocked, and how Tap treats a hidden button and a disabled one. Game tests rely on these answers.

The gap is easiest to see in the tap test. It taps (150, 150), and the comment there says the locked button takes the tap and does nothing. The only number checked afterwards is plays, and SetUp increments plays only from the listener on play. The locked button has no listener at all, so the "does nothing" half of the comment is not tested. A click that slipped through to LockedButton would run an empty listener list and leave no trace.

With concrete values, suppose Tap ignored the interactable state. Under the present lines, Tap(960, 490) brings plays to 1, Tap(150, 150) returns true, and the final check still finds plays equal to 1, so the test passes. Once the locked button has its own counter, the same faulty tap brings that counter to 1 where the test expects 0, and the test fails at the line right after the tap.

Press has a related gap. The harness documents that Press fails the test and also returns false when it refuses. The present checks call game.Press inside EXPECT_NONFATAL_FAILURE and drop the result, so only the message is pinned down. A Press that reported the failure but returned true would pass, although a game test that branches on the result would take the wrong path.

For the click count I add an int member, lockedClicks, next to plays, and SetUp registers a second listener that increments it. SetUp still makes the button non-interactable as before, and a listener does not change whether a button accepts a click. The alternative is to add a listener inside each test that needs one, but three existing tests and one new one read the count, so the fixture is the better place. It also matches the way plays is already handled.

For the return value I want one helper rather than four copies of a local variable and an extra check. ExpectPressRefused takes the object name and the expected reason, runs Press inside EXPECT_NONFATAL_FAILURE and stores the result in pressed. That variable starts as true, so the EXPECT_FALSE after it passes only if Press really returned false. The four expected texts go through unchanged, so the existing wording checks stay as strict as they are now.

A helper has one cost: a failure is reported at the helper's line, not at the calling line. A SCOPED_TRACE with the object name makes up for that, because the report then says which press was being checked. The trace text holds only "Press of " and the name, so it cannot satisfy any of the expected reasons by accident. The shortest of them is "the object is inactive", which no such trace contains.

A counter that is expected to stay at 0 proves little if it might not be connected at all. That is why the locked button also needs a positive case. After SetInteractable(true), IsInteractable should be true, Press("LockedButton") should return true and bring lockedClicks to 1, and Tap(150, 150) should bring it to 2. When the button is locked again, Press is refused with the same reason as before, the tap still returns true, and the count stays at 2. plays stays at 0 throughout, which shows that the two counters are separate.

The other thing worth pinning down is what the result of Tap means. It reports whether a raycast target was under the point, not whether a button was clicked. A hidden button and a disabled Button component therefore give different answers: the hidden one has no active graphic to hit, while the disabled one leaves its Image in place to take the tap. So I expect false for the hidden button, true for the disabled one, and no click in either case.

The position for that case needs some care. Hiding PlayButton and tapping (960, 490) would depend on the game's first scene having nothing of its own in the middle of the screen, and that would still have to be checked. The tap test already establishes that Tap(1900, 1000) returns false, so that point is known to be free. A button at x 1850, y 950, with width 60 and height 100, spans 1850 to 1910 and 950 to 1050 and so covers it. I create that button inside the new test only, because in the fixture it would break the existing check that a tap there hits nothing.

In that test the count goes to 1 on the first tap, stays at 1 while the object is inactive, and stays at 1 while only the component is disabled. After SetEnabled(true) a last tap brings it to 2. That last step matters because it shows the button was still able to respond, so the earlier refusals came from its state and not from a side effect of hiding it.

I leave out a Press on a disabled Button, since the harness's exact wording for that refusal would have to be checked first and I do not want to guess a message. The opening comment also needs a small update: it should say that both buttons' clicks are counted, that a refused Press returns false, and that Tap can report a hit without any click. The explanation of EXPECT_NONFATAL_FAILURE stays beside the expected strings, reworded to mention the helper.

@@ -1,9 +1,10 @@
 /*
  * Tests the harness calls that game tests use to drive the UI: Press, Tap, TextOf, FillOf and
  * IsInteractable. The fixture adds an open button, a locked button and a fill bar to the game's
- * world, and SetUp then gives them their state. Press finds its button by name and fails the
- * running test with a reason when the button cannot be pressed. Tap takes screen coordinates
- * instead and reports whether something was hit.
+ * world, and SetUp then gives them their state and counts the clicks of both buttons. Press finds
+ * its button by name; when the button cannot be pressed, it fails the running test with a reason
+ * and returns false. Tap takes screen coordinates instead and reports whether something was hit,
+ * which can be true although no button was clicked.
  */
 #include "GameHarness.h"
 
@@ -27,6 +28,7 @@
     // canvas, and the canvas before the boxes that are parented to it.
     GameHarness game;
     int plays = 0;
+    int lockedClicks = 0; // stays 0 for as long as the locked button is not interactable
     engine::Canvas& canvas = game.World().CreateGameObject("Canvas").AddComponent<engine::Canvas>();
     engine::Button& play = AddButton("PlayButton", {860, 440, 200, 100});
     engine::Button& locked = AddButton("LockedButton", {100, 100, 200, 100});
@@ -60,8 +62,18 @@
         return object.AddComponent<engine::Button>();
     }
 
+    // Presses an object that must refuse it: the test fails with this reason, and Press returns
+    // false.
+    void ExpectPressRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE("Press of " + name);
+        bool pressed = true;
+        EXPECT_NONFATAL_FAILURE(pressed = game.Press(name), reason);
+        EXPECT_FALSE(pressed);
+    }
+
     void SetUp() override {
         play.OnClick.AddListener([this] { ++plays; });
+        locked.OnClick.AddListener([this] { ++lockedClicks; });
         locked.SetInteractable(false);
         bar.SetFillAmount(0.42f);
     }
@@ -69,6 +81,7 @@
 
 TEST_F(HarnessUi, PressClicksAnActiveInteractableButtonByName) {
     EXPECT_TRUE(game.Press("PlayButton"));
+    EXPECT_EQ(lockedClicks, 0); // only the named button is clicked
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(game.TextOf("PlayButton"), "PLAY"); // the label below the button
     EXPECT_TRUE(game.IsInteractable("PlayButton"));
@@ -77,15 +90,17 @@
 }
 
 TEST_F(HarnessUi, PressFailsTheTestWithTheReasonWhenTheButtonCannotBePressed) {
-    // EXPECT_NONFATAL_FAILURE passes when the call raises exactly one non-fatal failure whose
-    // message contains the given text, so these strings are tied to the harness's wording.
-    EXPECT_NONFATAL_FAILURE(game.Press("NoSuchButton"), "Press(\"NoSuchButton\"): no object has that name");
-    EXPECT_NONFATAL_FAILURE(game.Press("LockedButton"), "the button is not interactable");
-    EXPECT_NONFATAL_FAILURE(game.Press("LoadingFillBar"), "the object has no Button");
+    // EXPECT_NONFATAL_FAILURE, which ExpectPressRefused uses too, passes when the call raises
+    // exactly one non-fatal failure whose message contains the given text, so these strings are
+    // tied to the harness's wording.
+    ExpectPressRefused("NoSuchButton", "Press(\"NoSuchButton\"): no object has that name");
+    ExpectPressRefused("LockedButton", "the button is not interactable");
+    EXPECT_EQ(lockedClicks, 0);
+    ExpectPressRefused("LoadingFillBar", "the object has no Button");
     // This comes after the other Press checks, and the button stays hidden for the rest of the
     // test, which the last check relies on.
     play.GetGameObject().SetActive(false);
-    EXPECT_NONFATAL_FAILURE(game.Press("PlayButton"), "the object is inactive");
+    ExpectPressRefused("PlayButton", "the object is inactive");
     EXPECT_EQ(plays, 0);
     EXPECT_NONFATAL_FAILURE(game.TextOf("LoadingFillBar"), "no Text on or below the object");
     EXPECT_EQ(game.TextOf("PlayButtonLabel"), "PLAY") << "labels of hidden panels can still be read";
@@ -96,9 +111,48 @@
     EXPECT_TRUE(game.Tap(960, 490));
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(game.Tap(150, 150)); // the locked button takes the tap and does nothing
+    EXPECT_EQ(lockedClicks, 0);
     // Outside all three boxes, so nothing takes the tap.
     EXPECT_FALSE(game.Tap(1900, 1000));
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(HarnessUi, UnlockingAButtonLetsPressAndTapClickIt) {
+    locked.SetInteractable(true);
+    EXPECT_TRUE(game.IsInteractable("LockedButton"));
+    EXPECT_TRUE(game.Press("LockedButton"));
+    EXPECT_EQ(lockedClicks, 1);
+    EXPECT_TRUE(game.Tap(150, 150));
+    EXPECT_EQ(lockedClicks, 2);
+    // Locked again, it refuses the press and takes the tap without a click.
+    locked.SetInteractable(false);
+    ExpectPressRefused("LockedButton", "the button is not interactable");
+    EXPECT_TRUE(game.Tap(150, 150));
+    EXPECT_EQ(lockedClicks, 2);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(HarnessUi, TapMissesAHiddenButtonAndHitsADisabledOneWithoutAClick) {
+    // This button covers (1900, 1000), a point where nothing else takes a tap.
+    engine::Button& corner = AddButton("CornerButton", {1850, 950, 60, 100});
+    int clicks = 0;
+    corner.OnClick.AddListener([&clicks] { ++clicks; });
+    EXPECT_TRUE(game.Tap(1900, 1000));
+    EXPECT_EQ(clicks, 1);
+
+    corner.GetGameObject().SetActive(false);
+    EXPECT_FALSE(game.Tap(1900, 1000));
+    EXPECT_EQ(clicks, 1);
+
+    // Only the Button component is disabled here, so the Image beside it still takes the tap.
+    corner.GetGameObject().SetActive(true);
+    corner.SetEnabled(false);
+    EXPECT_TRUE(game.Tap(1900, 1000));
+    EXPECT_EQ(clicks, 1);
+
+    corner.SetEnabled(true);
+    EXPECT_TRUE(game.Tap(1900, 1000));
+    EXPECT_EQ(clicks, 2);
+}
+
 } // namespace
